The tween tests each keep their own record of completion callbacks: some count them in a local integer and some only set a flag, always through a hand-written lambda. This hides detail. When the owner of one of two callbacks is removed, the test adds both callbacks into one number, so it cannot tell which of them ran. The path test would also accept a callback that fires twice. Completion should be tracked in one consistent way for each tween, so that a failure points at the right tween. Every existing check must stay at least as strict.

Six tests in this file register a completion callback, and each one writes its own bookkeeping for it. The names are `completed`, `done`, `called` and `callbacks`. Four of these records are integers and two are booleans. All of them are locals that a lambda captures by reference, and the lambda does nothing except change that one local.

The repetition alone would be a mild nuisance, but it also weakens two of the tests. The clearest case is `CompletionOfARemovedOwnerIsDropped`. It starts two tweens on the same target with the same end point and the same duration, and both lambdas increment the same `called`. The test then removes `owner`, runs 30 frames and expects `called` to be 1.

The comment in that test argues that the single call must come from the tween whose callback belongs to `target`. That is what ought to happen, but the check does not establish it. Suppose the engine mixed up the two owners, so that it ran the callback of the removed `owner` and dropped the one that belongs to `target`. `called` would still be 1 and the test would pass, although the behaviour in its name would be exactly reversed.

With one count per tween, the same faulty run gives 1 for the tween whose callback belongs to `owner` and 0 for the other. The test expects 0 and 1, so both checks fail and each names its tween. In a correct run the counts are 0 and 1, which still add up to the 1 that the test expects today. The new pair of checks therefore implies the old one.

The second weak spot is `PathRunsThroughEveryPointAndEndsOnTheLast`. Its lambda sets `done = true`, and a second call would set it to true again without any trace. The declaration of `OnComplete` in the tween header promises one call after the last leg, so the path test should ask for exactly one. If the callback ran twice within the 48 steps, `EXPECT_TRUE(done)` would pass, while a count of 2 compared with 1 fails.

I want one small helper that belongs to a single tween. `TweenWatch` takes a `Tween&` and the owner of the callback, registers a callback that increments its own counter, and keeps a `Ref<Tween>` to the tween. It answers two questions: `Completions()` says how often the tween has called back, and `Exists()` says whether the tween is still there.

Keeping the `Ref` in the same class makes sense because two tests already need both pieces of information. The move test and the yoyo test each hold a `Ref<Tween>` next to their counter and check the two side by side at the end. `Exists()` returns `tween_.Get() != nullptr`. The `Ref` comparison with `nullptr` and its conversion to `bool` both go through `Get()` as well, so `EXPECT_TRUE(t)` and `EXPECT_EQ(t, nullptr)` keep their exact meaning. The explanation of why a `Ref` is needed moves to the member it describes.

The obvious alternative is a counter in the `TweenTest` fixture with a method that returns the incrementing lambda. That would be shorter, and it would serve the tests that watch one tween. However, it would keep the flaw in the owner test, because both callbacks would again feed one shared number. I could pass a label for each callback and log the labels, but most tests watch a single tween and would carry a label that tells the reader nothing.

Another option is to give only the owner test two integers and leave the other tests alone. That would repair the worst case, but it would add one more local of the kind that is already repeated too often. The path test would keep its flag as well.

The lifetime of the helper needs care, because its callback captures `this`. If a watch were copied, the callback would still increment the first object while the test read the second, so I delete the copy constructor and the copy assignment. The watch also has to live until the last frame the test runs. Each test declares it as a local at the level of the test body, so it lives exactly as long as the captured integers and flags do now. A comment in the class states the rule for whoever writes the next test.

The order of calls on the tween stays the same. Today `OnComplete` is the last call in every chain, after `SetEase` and `SetLoops`. With the helper, the chain is evaluated first and its resulting `Tween&` is passed to the constructor, which then calls `OnComplete`. The tween is therefore configured in the same order and before any frame runs. The yoyo test with six legs still runs 12 frames per leg, still checks the scale after each leg, and still expects one completion after all six.

For the removed object, the flag becomes a count that must be 0, which is equivalent to the flag being false. I leave `ActiveCount()` there as the check that the tweens are dropped, because it covers the colour tween and the endless scale tween too, and those two have no watch. In the kill test only the tween of `a` gets a watch, since only that tween has a callback today. I do not want to add an expectation about a callback on `b`, whose kill also completes the move, because that would be a new claim about the engine and not a tidier form of an existing check.

The comment in the owner test has to change along with the code. It says that the single call counted below must come from the second tween, and with two separate counts there is no longer a shared call to reason about. The new comment says that each tween has its own count and that the checks tell the dropped callback from the one that runs. The other comments in these tests describe frames, legs and values, and they remain true.

A separate test for the helper would add little, because the tests that use it exercise both of its answers in both directions. The move test sees `Exists()` return true after eleven frames and false after twelve, and it sees the count stay at 1 through ten more frames. The removal, owner and kill tests see a count of 0. What matters is that every expectation keeps at least its present strength, and that the owner and path tests can now fail on faults that they would let through today.

@@ -59,6 +59,29 @@
                                            EaseCase{Ease::OutQuad, 0.75f},
                                            EaseCase{Ease::OutBounce, 0.765625f}));
 
+// Follows one tween from outside: whether it still exists and how often it has called back. Each
+// watch has its own count, so two tweens in one test can be told apart.
+class TweenWatch {
+ public:
+  // Sets the tween's completion callback, which belongs to `owner`.
+  TweenWatch(Tween& tween, const Lifetime& owner) : tween_(&tween) {
+    tween.OnComplete(owner, [this] { ++completions_; });
+  }
+  // The callback points at this watch, so a watch is never copied and has to live until the test
+  // has run its last frame.
+  TweenWatch(const TweenWatch&) = delete;
+  TweenWatch& operator=(const TweenWatch&) = delete;
+
+  bool Exists() const { return tween_.Get() != nullptr; }
+  int Completions() const { return completions_; }
+
+ private:
+  // The Ref turns null once the tween is gone, which is how a test sees the tween end. A plain
+  // reference could not be checked after that.
+  Ref<Tween> tween_;
+  int completions_ = 0;
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   GameObject& Object(Vec3 at = {}) {
@@ -71,26 +94,20 @@
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyAtTheDurationWithItsEase) {
   GameObject& o = Object({1, 0, 0});
-  int completed = 0;
-  // The Ref turns null once the tween is gone, which is how the test sees the tween end. A plain
-  // reference could not be checked after that.
-  Ref<Tween> t =
-      &engine.Tweens().MoveLocal(o, {5, 4, 0}, 0.2f).SetEase(Ease::OutQuad).OnComplete(o, [&] {
-        ++completed;
-      });
+  TweenWatch watch(engine.Tweens().MoveLocal(o, {5, 4, 0}, 0.2f).SetEase(Ease::OutQuad), o);
   engine.RunFrames(6);  // half way: out-quad has covered three quarters
   // x = 1 + 4 * 0.75 = 4 and y = 0 + 4 * 0.75 = 3.
   ExpectNear(o.localPosition, {4, 3, 0});
   engine.RunFrames(5);
   // Eleven of twelve frames have run, so a tween that ends a frame early fails here.
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(watch.Exists());
   engine.RunFrames(1);
   EXPECT_EQ(o.localPosition, (Vec3{5, 4, 0}));
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(watch.Completions(), 1);
+  EXPECT_FALSE(watch.Exists());
   // More frames after the end show that the callback does not fire a second time.
   engine.RunFrames(10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(watch.Completions(), 1);
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -117,12 +134,11 @@
 
 TEST_P(YoyoTest, CountedBackAndForthEndsWhereTheLastLegEnds) {
   GameObject& o = Object();
-  int done = 0;
-  Ref<Tween> t = &engine.Tweens()
-                      .Scale(o, 1.2f, 0.2f)
-                      .SetEase(Ease::OutQuad)
-                      .SetLoops(GetParam().legs, LoopType::Yoyo)
-                      .OnComplete(o, [&] { ++done; });
+  TweenWatch watch(engine.Tweens()
+                       .Scale(o, 1.2f, 0.2f)
+                       .SetEase(Ease::OutQuad)
+                       .SetLoops(GetParam().legs, LoopType::Yoyo),
+                   o);
   for (int leg = 1; leg <= GetParam().legs; ++leg) {
     // One leg is 12 frames. The check after each leg catches time lost or gained at a turn, which
     // would add up over six legs.
@@ -131,8 +147,8 @@
     EXPECT_NEAR(o.localScale.x, expected, 1e-6f) << "after leg " << leg;
   }
   // Completion belongs to the whole tween, so six legs still give one call.
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(watch.Completions(), 1);
+  EXPECT_FALSE(watch.Exists());
   EXPECT_FLOAT_EQ(o.localScale.y, GetParam().endScale);
 }
 
@@ -176,8 +192,7 @@
 TEST_F(TweenTest, TweenOfARemovedObjectIsDroppedWithoutCallingBack) {
   GameObject& o = Object();
   auto& image = o.AddComponent<Image>();
-  bool called = false;
-  engine.Tweens().MoveLocal(o, {1, 1, 0}, 0.5f).OnComplete(o, [&] { called = true; });
+  TweenWatch watch(engine.Tweens().MoveLocal(o, {1, 1, 0}, 0.5f), o);
   engine.Tweens().ColorTo(image, {1, 0, 0, 1}, 0.5f);
   // An endless tween never finishes by itself, so the active count can reach zero only if the
   // object's removal drops it. ColorTo above covers a tween that targets a component instead of
@@ -186,7 +201,7 @@
   engine.RunFrames(10);
   engine.Destroy(&o);
   engine.RunFrames(60);  // the object is freed after the first of these frames
-  EXPECT_FALSE(called);
+  EXPECT_EQ(watch.Completions(), 0);
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
@@ -254,24 +269,21 @@
 TEST_F(TweenTest, CompletionOfARemovedOwnerIsDropped) {
   GameObject& target = Object();
   GameObject& owner = Object();
-  int called = 0;
-  engine.Tweens().MoveLocal(target, {1, 0, 0}, 0.2f).OnComplete(owner, [&] { ++called; });
-  // The two tweens differ only in who owns the callback, so the single call counted below must
-  // come from this one.
-  engine.Tweens().MoveLocal(target, {1, 0, 0}, 0.2f).OnComplete(target, [&] { ++called; });
+  // The two tweens differ only in who owns the callback. Each has its own count, so the checks
+  // below tell the dropped callback from the one that runs.
+  TweenWatch orphaned(engine.Tweens().MoveLocal(target, {1, 0, 0}, 0.2f), owner);
+  TweenWatch owned(engine.Tweens().MoveLocal(target, {1, 0, 0}, 0.2f), target);
   engine.Destroy(&owner);
   engine.RunFrames(30);
   EXPECT_EQ(target.localPosition, (Vec3{1, 0, 0})) << "the tween itself plays on";
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(orphaned.Completions(), 0);
+  EXPECT_EQ(owned.Completions(), 1);
 }
 
 TEST_F(TweenTest, PathRunsThroughEveryPointAndEndsOnTheLast) {
   GameObject& o = Object({50, -20, 0});
   const Vec3 mid{0, 100, 0}, last{-200, 400, 0};
-  bool done = false;
-  engine.Tweens().MoveLocalPath(o, {{50, -20, 0}, mid, last}, 0.8f).OnComplete(o, [&] {
-    done = true;
-  });
+  TweenWatch watch(engine.Tweens().MoveLocalPath(o, {{50, -20, 0}, mid, last}, 0.8f), o);
   float nearest = 1e9f;
   Vec3 previous = o.localPosition;
   float longestStep = 0;
@@ -281,7 +293,7 @@
     longestStep = std::max(longestStep, Vec3::Distance(o.localPosition, previous));
     previous = o.localPosition;
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(watch.Completions(), 1);
   EXPECT_EQ(o.localPosition, last);
   // The straight pieces measure 130 and about 361 units, roughly 10 a frame. Even a path through
   // the point can therefore miss it by about 5 at the nearest sampled frame.
@@ -293,8 +305,7 @@
 TEST_F(TweenTest, KillStopsOrCompletesAndDelayWaits) {
   GameObject& a = Object();
   GameObject& b = Object();
-  int callbacks = 0;
-  engine.Tweens().MoveLocal(a, {1, 0, 0}, 1).OnComplete(a, [&] { ++callbacks; });
+  TweenWatch killed(engine.Tweens().MoveLocal(a, {1, 0, 0}, 1), a);
   engine.Tweens().MoveLocal(b, {2, 0, 0}, 1).SetDelay(0.5f);
   engine.RunFrames(30);
   // The delay of 0.5 seconds takes up all 30 frames, so b has not moved yet.
@@ -306,7 +317,7 @@
   EXPECT_EQ(b.localPosition, (Vec3{2, 0, 0}));
   engine.RunFrames(60);
   ExpectNear(a.localPosition, {0.5f, 0, 0});
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(killed.Completions(), 0);
 }
 
 }  // namespace
